ProxyPollReader::feed reports the end of a reply in several separate places: the piece that ends the reading fills in the outcome where the end is detected, and later pieces have the same fields copied again elsewhere. The test for "the reading has ended" and the count of bytes still held are also spelled out repeatedly, and the exception code gets a fallback to 0 that its conversion already provides. Please simplify feed so that each of these rules is stated once and the two reports cannot drift apart. Callers must notice no difference in messages, exception code, reason, tooLong, unreadable or bufferedBytes().

A reading can end in two ways: a frame announces more than kMaxFrameLength, or an exception message arrives. The present code records each end twice, once in the members and once in the outcome. The too-long branch sets tooLong_ and outcome.tooLong, and the exception branch sets exceptionCode_ and exceptionReason_ and then copies both into the outcome. The guard at the top of feed has its own copy of all three fields for later pieces. If the report ever gains a field or changes, three places have to agree, and the compiler would not complain about a forgotten one.

Two smaller repetitions make the function harder to follow. The condition exceptionCode_ || tooLong_ stands both in the guard and in the final cleanup, without a name that says what it means. The expression buffer_.size() - offset_ appears in the loop condition and in the check for a whole frame, and comparing offset_ with buffer_.size() asks the same question in another form. The header already has bufferedBytes() for exactly that difference, so feed can use it.

I want the loop to record the end in the members only, and the outcome to be filled from the members afterwards. A local lambda, ended, names the condition, and a second one, reportEnd, copies the three fields. The guard calls reportEnd before it returns, and the tail of feed calls it when this piece has ended the reading. Copying all three fields in both cases is safe. The guard ensures that neither kind of end was recorded before the loop, and the loop breaks at the first one, so a too-long end leaves the exception code absent and the reason empty, while an exception leaves tooLong false.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside feed needs them. A free function in this file would need the private state passed in piece by piece. Lambdas capture this and keep the rule next to its two uses. I also considered wrapping the body in a condition so that there is only one report at the bottom, but that would indent the whole loop one level deeper for little gain.

The exception code is a separate simplification. The present lines call toInt with a readable flag and then choose code or 0. QString::toInt already returns 0 when the conversion fails, and its default base is 10, so the flag and the conditional add nothing. For a second parameter of "42", both forms give 42. For "abc", the present lines get 0 with readable false and select 0, and the plain call gives 0 directly. A missing parameter becomes an empty QString through value_or and also reads as 0. I will keep a short comment there, because the fallback is otherwise easy to miss.

The cleanup at the end can then be one decision. Today an exception that follows a delivered message can first trigger the remove of the cut bytes and then the clear of everything. With the ended case tested first, the buffer is simply cleared, and the remove applies only to a reading that continues. Its condition stays the same: something has been cut, and either no bytes are left or offset_ has reached kMaxFrameLength. In both versions an ended reading leaves buffer_ empty and offset_ at 0.

As an example, take a first piece of five bytes whose header announces 500001. Five is more than kLengthSize, so the length is read and found too long. The present code sets both flags in the branch, and the new code sets tooLong_ there and copies it at the tail. Either way the caller gets tooLong true, no exception code and no messages, and bufferedBytes() is 0. If the header announces 500000 instead, the loop breaks because only one byte of the frame is held, and all five bytes stay buffered.

The tests should pin down that equality between reports: the piece that ends the reading and the piece after it must carry the same code, reason and tooLong. A useful case puts an ordinary message before an exception in one piece, checking that the message is delivered, the exception is reported and nothing stays buffered. Another uses an unreadable code and expects 0. ProxyConnection uses the outcome of feed directly, so no caller has to change.

@@ -14,40 +14,41 @@
 
 ProxyPollReader::Outcome ProxyPollReader::feed(const QByteArray& piece) {
     Outcome outcome;
-    // Once the reading has ended, what follows is never read: it need not be kept either.
-    if (exceptionCode_ || tooLong_) {
+    const auto ended = [this] { return exceptionCode_.has_value() || tooLong_; };
+    // How the reading ended, told alike for the piece that ends it and for every later one.
+    const auto reportEnd = [this, &outcome] {
         outcome.exceptionCode = exceptionCode_;
         outcome.exceptionReason = exceptionReason_;
         outcome.tooLong = tooLong_;
+    };
+    // Once the reading has ended, what follows is never read: it need not be kept either.
+    if (ended()) {
+        reportEnd();
         return outcome;
     }
     // Nothing held: the piece is taken as it is, shared rather than copied.
-    if (offset_ == buffer_.size()) {
+    if (bufferedBytes() == 0) {
         buffer_ = piece;
         offset_ = 0;
     } else {
         buffer_.append(piece);
     }
     // A length with nothing behind it waits, whatever it announces.
-    while (buffer_.size() - offset_ > kLengthSize) {
+    while (bufferedBytes() > kLengthSize) {
         const quint32 length = qFromBigEndian<quint32>(buffer_.constData() + offset_);
         if (length > kMaxFrameLength) {
             tooLong_ = true;
-            outcome.tooLong = true;
             break;
         }
-        if (buffer_.size() - offset_ - kLengthSize < qsizetype(length)) {
+        if (bufferedBytes() - kLengthSize < qsizetype(length)) {
             break;
         }
         const QByteArray frame = QByteArray::fromRawData(buffer_.constData() + offset_ + kLengthSize, length);
         std::shared_ptr<NetworkMessageXml> message = length > 0 ? NetworkMessageXml::create(frame) : nullptr;
         if (message && message->msgType() == QLatin1String(kMsgTypeException)) {
-            bool readable = false;
-            const int code = message->getPayloadWithIndex(1).value_or(QString()).toInt(&readable, 10);
-            exceptionCode_ = readable ? code : 0;
+            // toInt answers 0 for a text that is not a number.
+            exceptionCode_ = message->getPayloadWithIndex(1).value_or(QString()).toInt();
             exceptionReason_ = message->getPayloadWithIndex(0).value_or(QString());
-            outcome.exceptionCode = exceptionCode_;
-            outcome.exceptionReason = exceptionReason_;
             break;
         }
         offset_ += kLengthSize + length;
@@ -57,13 +58,13 @@
             ++outcome.unreadable;
         }
     }
-    // Keep the buffer from growing by what has been cut already.
-    if (offset_ > 0 && (offset_ == buffer_.size() || offset_ >= kMaxFrameLength)) {
+    if (ended()) {
+        reportEnd();
+        buffer_.clear();
+        offset_ = 0;
+    } else if (offset_ > 0 && (bufferedBytes() == 0 || offset_ >= kMaxFrameLength)) {
+        // Keep the buffer from growing by what has been cut already.
         buffer_.remove(0, offset_);
-        offset_ = 0;
-    }
-    if (exceptionCode_ || tooLong_) {
-        buffer_.clear();
         offset_ = 0;
     }
     return outcome;
